When the three-click sort test or the combo filling test fails, the output does not make clear which click or which table case went wrong. The first combo case is reported with an empty description, and a wrong item key is reported without its position. The failure text should identify the click, the combo case and the item, so a failure can be understood without a debugger. What is checked stays the same.

Both tests run the same assertions over a small table, so a failure from any pass points at the same source line. The loop over steps has no trace at all. The loop over cases does have one, but its text is only c.extra, the condition. That is an empty string for the first case and a bare fragment such as "and ID > ?" for the second. The key comparison inside that loop shows the two strings but not the value of i.

The sort loop shows the problem best. The first two steps both expect the marker to be shown, so if isSortIndicatorShown() returned false on either click, the message would be the same: false against an expected true, on one line. With a click label in Step and a SCOPED_TRACE at the top of the loop, the same failure carries "first click" or "second click". The row lists do not settle it reliably either. The third step expects whatever order was captured before any click, and for a table with an integer primary key that is probably the same as the ascending list.

For the combo cases I give each entry a short name and keep the condition in the trace after it. Printing the loop index would be shorter, but the reader would then have to count entries, and the number would go stale as soon as a case is inserted. Dropping the condition in favour of the name would lose something that is useful today. The first case, whose trace text is now empty, will read "by key, condition: " with nothing after the colon, which correctly says that it has no condition. The second will read "index past end, condition: and ID > ?". The key comparison also gets the item position, so if the second key of the first case were wrong, the message would add "key of item 1", counting from zero as the loop does.

The labels are plain const char* members placed first in each struct, because googletest streams them directly and they need no conversion. Putting them first means that every initializer in both tables gains a leading string. The remaining values keep their order and content, so the inputs to SortGridByTitle and FillComboFromTable do not change. The comment above the combo test lists what a case contains, so it has to mention the name as well. I leave its explanations of the individual cases as they are, apart from the line breaks.

No new case is needed, because this concerns only what a failure says; the expected rows, marker states, texts, keys and indexes remain as they are. Each trace is scoped to one pass of its loop, so the memo column checks after the three clicks do not inherit a click label. The "no key" case still skips the key comparison, so its two empty QVariant entries produce no item message. A sensible check by hand is to alter one expected value temporarily and read the resulting output.

@@ -81,17 +81,19 @@
     view.setModel(&model);
     const QStringList unsorted = column(model, 0);
     struct Step {
+        const char* click; // names the step in the failure output
         bool marked;
         Qt::SortOrder order;
         QStringList ids;
     };
     // Three clicks on the same title: IDs 1 to 5, then 5 to 1, then no marker and the first order
     // again.
-    const Step steps[] = {{true, Qt::AscendingOrder, {"1", "2", "3", "4", "5"}},
-                          {true, Qt::DescendingOrder, {"5", "4", "3", "2", "1"}},
-                          {false, Qt::AscendingOrder, unsorted}};
+    const Step steps[] = {{"first click", true, Qt::AscendingOrder, {"1", "2", "3", "4", "5"}},
+                          {"second click", true, Qt::DescendingOrder, {"5", "4", "3", "2", "1"}},
+                          {"third click", false, Qt::AscendingOrder, unsorted}};
     QHeaderView* header = view.horizontalHeader();
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.click);
         SortGridByTitle(&view, 0);
         EXPECT_EQ(column(model, 0), s.ids);
         EXPECT_EQ(header->isSortIndicatorShown(), s.marked);
@@ -172,14 +174,15 @@
     EXPECT_EQ(grid->currentIndex().column(), 3);
 }
 
-// Each case gives a display column, a key column, a condition with bound values and an index to
-// select, followed by the expected texts, keys and current index. In the first case, ID 4 has a
-// null name and does not appear, and the rest follow key order. In the second, the lowercase key
-// still works and index 9 falls back to 0. In the third, with no key, only the texts are checked.
-// In the last, the key is the name itself.
+// Each case gives a name for the failure output, a display column, a key column, a condition with
+// bound values and an index to select, followed by the expected texts, keys and current index. In
+// the first case, ID 4 has a null name and does not appear, and the rest follow key order. In the
+// second, the lowercase key still works and index 9 falls back to 0. In the third, with no key,
+// only the texts are checked. In the last, the key is the name itself.
 TEST(FillComboFromTable, ItemsKeysOrderConditionAndIndex) {
     Db db;
     struct Case {
+        const char* name;
         QString display, key, extra;
         QVariantList values;
         int index;
@@ -188,9 +191,10 @@
         int current;
     };
     const QList<Case> cases = {
-        {"shipName", "ID", "", {}, 1, {"圆通", "EMS", "顺丰", "申通"}, {1, 2, 3, 5}, 1},
-        {"shipName", "id", "and ID > ?", {2}, 9, {"顺丰", "申通"}, {3, 5}, 0},
-        {"shipName",
+        {"by key", "shipName", "ID", "", {}, 1, {"圆通", "EMS", "顺丰", "申通"}, {1, 2, 3, 5}, 1},
+        {"index past end", "shipName", "id", "and ID > ?", {2}, 9, {"顺丰", "申通"}, {3, 5}, 0},
+        {"no key",
+         "shipName",
          "",
          "and shipName like ?",
          {"%通"},
@@ -198,10 +202,10 @@
          {"圆通", "申通"},
          {QVariant(), QVariant()},
          -1},
-        {"shipName", "shipName", "and ID = ?", {2}, 0, {"EMS"}, {"EMS"}, 0},
+        {"name as key", "shipName", "shipName", "and ID = ?", {2}, 0, {"EMS"}, {"EMS"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ", condition: " << c.extra.toStdString());
         QComboBox combo;
         // The stale item must be cleared, since the expected lists hold only table rows.
         combo.addItem(QStringLiteral("旧的"));
@@ -224,7 +228,7 @@
         // returned.
         if (!c.key.isEmpty())
             for (int i = 0; i < keys.size(); ++i)
-                EXPECT_EQ(keys[i].toString(), c.keys[i].toString());
+                EXPECT_EQ(keys[i].toString(), c.keys[i].toString()) << "key of item " << i;
         // A current of -1 means the selection is not checked.
         if (c.current >= 0)
             EXPECT_EQ(combo.currentIndex(), c.current);
